When a split fitting is dropped on the route, `dropSplitOrMiddleFitting` cuts each segment at the drop point in one long loop. That loop also hands connected split fittings over to the new piece, picks the point the fitting will sit on and removes the relations between the pieces. Further down, the same function decides how the alignment starts. The steps share locals and are hard to check or change separately, and one comment refers to a `y` that does not exist. Rewrite this so that each of these steps stands on its own, with results and order unchanged.

The loop over `onSegments` does the real work of a split drop, and it does all of it inline. For one segment it removes the drop point if that has not happened yet, collects the connected split fittings, calls `makeSplit`, hands fittings over, looks for the point at the split position, resets `Q`, and then walks the relations of the new piece to remove the joins. Nothing there looks wrong when taken alone. The difficulty is that a reader has to hold `Q`, `N`, `placed`, `index`, `fittings` and `joins` in mind together to see which step depends on which.

The dependencies that matter are few. The fittings must be collected before the split, because afterwards the segment is shorter and has a different end. The start and end handles of the segment must be read after the split, because the handover test compares against the ends the segment has now. The joins can only be removed once the piece exists. The inline code respects all of this but explains hardly any of it, so someone reordering lines could easily break it.

One comment makes this worse. It begins with "y: the segment's point nearest the drop point", but there is no `y` in the loop; the position is called `at`. The second half of the comment, about the drop point going once before the first split, is still right and belongs where it is. The first half describes what the split does, so it belongs with the split.

I therefore give each step a file-local function in the existing anonymous namespace, next to `openAlignPage`. `cutForSplitFitting` collects the fittings, cuts the segment and does the handover. `pointAtCut` finds the point the fitting will sit on. `unjoinCutPieces` removes the tangent and split-join relations. `alignDroppedSplitFitting` chooses between the running rules command and the alignment page. The loop then reads as cut, find the point, unjoin.

I considered private members of `uiRouteFab_c` instead. That would mean changing the class header, and none of these steps needs the document's state: they work on the route, a segment, a piece and a position. The anonymous namespace already holds helpers of this kind, so that is the natural place. Moving the whole loop into a single function would only relocate the tangle, because the shared locals would come along.

`cutForSplitFitting` returns the new piece as a `std::unique_ptr<sgEntHandle>`, which keeps the ownership that `N` has today, since `makeSplit` gives a handle the caller must delete. When there is no piece it returns at once. Today the handover loop still runs in that case, but its condition starts with `N &&`, so it moves nothing. The early return has the same effect and lets the condition inside the loop shrink to the handle and its index.

The segment is passed by non-const reference, because `makeSplit` is not a const member. The check `!N || !N->getSketch()` stays in the loop, where it sets `placed` to false and continues. The two functions that run after it can then take a reference to the piece and use its sketch without checking again. That is the same sketch the loop works in, because a split makes its new segment in the sketch of the segment being cut.

`pointAtCut` keeps the order of preference: the start of the new piece, then its end, then whatever index `pointExists` reported. The tolerance is written as 1e-8 three times today. I use `sgSketch::kPointTol`, which has that same value, so the lookup and the two distance comparisons cannot drift apart. A null result means that there is no point at the position, and this replaces the separate `index` and the `if (placed)` block.

One detail in the caller needs care. Today, when `pointExists` answers no, `placed` becomes false but `Q` keeps whatever it held. Assigning the result straight into `Q` would clear it, and a later pass or the check after the loop would see a different state. So I take the result in `found`, set `placed` from it, and move it into `Q` only when it is not null. `std::move` is the reason I include `<utility>` directly instead of relying on another header for it.

As an ordinary case, take a line from (0,0,0) to (1,0,0) with the drop point at (0.4,0,0). Under the present lines the drop point is deleted, the line is cut, and the new piece starts at (0.4,0,0). `pointExists` answers yes, the start distance is 0, and `Q` becomes the start handle of the piece; then the tangent relation between the two pieces is removed. Under the new lines `cutForSplitFitting` returns that same piece, `pointAtCut` returns its start handle, `placed` is true, and `unjoinCutPieces` removes the same relation.

Now take a drop point that is related to that line but lies at (0.4,0.1,0), which is possible because the sketch has no solver to pull it onto the line. The cut lands at the nearest point, (0.4,0,0), so there is no point at `at`. Today `placed` ends up false and the check after the loop calls `before.undo()`. With the new lines `found` is null, `placed` is false, `Q` is untouched, and the same undo runs. The joins are still removed before that in both versions, which does no harm because the undo follows.

With several segments on the drop point, `placed` is overwritten on every pass, so the last segment that gets as far as the cut decides whether the drop is undone. I keep it that way. Whether one refused cut should undo the others is a question about behaviour, and mixing an answer into a restructuring would make both harder to review. With the steps separated, that decision would now touch only a few lines in the loop.

The alignment choice moves as a unit. If the running command is a `routingXmlRulesDisplaycmd`, it gets the dropped reference and the follow-up command; otherwise the page opens for the split fitting. The call stays directly after `fitting = split`, and so still comes before `route->addFitting(fitting)`. I do not want to change that order, because the page may depend on it. `createMatedInlineFittingRef` probably needs no part of this, since it has no rules branch to share.

Existing tests already call `dropSplitOrMiddleFitting` directly, and they should pass as they stand. A test worth having would check three things on a line: the fitting ends up on the new piece's end at the drop position, no tangent relation is left between the pieces, and a split fitting on the old far end belongs to the new piece afterwards. A second one would use the off-line position above and check that the sketch is as it was before the drop. Both should give the same answers before and after this rewrite.

@@ -21,6 +21,7 @@
 #include "ui/uiModelDoc.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,72 @@
     return out;
 }
 
+// Cuts the segment at its point nearest `at`; the new piece, or null when
+// the sketch makes none. Split fittings of the segment that sit on neither
+// of its ends after the cut go over to the new piece.
+std::unique_ptr<sgEntHandle> cutForSplitFitting(moFabricatedRoute_c* route, sgSegmentHandle& seg,
+                                                const mgPoint_c& at) {
+    // Collected before the cut, while the segment still has its old end.
+    suObList fittings;
+    moFabRouteInLineSplitFittingRef_c::FindConnectedInlineSplitFittings(route, seg, &fittings);
+    std::unique_ptr<sgEntHandle> piece(seg.makeSplit(at, 0, 0));
+    if (!piece) return piece;
+    const sgPointHandle s = seg.getStartPointHandle(), t = seg.getEndPointHandle();
+    for (POSITION pos = fittings.GetHeadPosition(); pos;) {
+        auto* f = static_cast<moFabRouteInLineSplitFittingRef_c*>(fittings.GetNext(pos));
+        const sgEntHandle* h = f->getHandle();
+        if (h && h->isValid() && h->getIndex() != s.getIndex() && h->getIndex() != t.getIndex())
+            f->moveSegment(seg, *piece);
+    }
+    return piece;
+}
+
+// The sketch's point at `at` after a cut: an end of the new piece when one
+// lies there, else any point there; null when there is none.
+std::unique_ptr<sgPointHandle> pointAtCut(const sgEntHandle& cutPiece, const mgPoint_c& at) {
+    sgSketch* sk = cutPiece.getSketch();
+    std::unique_ptr<sgPointHandle> out;
+    int index = -1;
+    if (!sk->pointExists(at, &index, sgSketch::kPointTol, 0, -1)) return out;
+    const sgSegmentHandle piece(cutPiece);
+    if (piece.getStartPoint().distance(at) <= sgSketch::kPointTol)
+        out.reset(new sgPointHandle(piece.getStartPointHandle()));
+    else if (piece.getEndPoint().distance(at) <= sgSketch::kPointTol)
+        out.reset(new sgPointHandle(piece.getEndPointHandle()));
+    else out.reset(new sgPointHandle(sk, index));
+    return out;
+}
+
+// Removes the tangent and split-join relations between a cut segment and
+// its new piece.
+void unjoinCutPieces(const sgSegmentHandle& seg, const sgEntHandle& piece) {
+    sgSketch* sk = piece.getSketch();
+    std::vector<int> joins;
+    sk->getConstraints(piece, &joins);
+    for (int r : joins) {
+        const sgRelation_s* rel = sk->getRelation(r);
+        if (!rel || rel->deleted || rel->entCount < 2) continue;
+        if (rel->kind != sgConstraintTangent && rel->kind != sgConstraintSplitJoin) continue;
+        if (rel->ents[0].isValid() && rel->ents[1].isValid() && rel->uses(seg))
+            sk->removeConstraint(rel->kind, &rel->ents[0], &rel->ents[1]);
+    }
+}
+
 void openAlignPage(uiAssemblyDoc_c* top, moFabRouteInLineFittingRef_c* fitting) {
     dlgLoader_c(kPageAlignFitting, L"qmlroutingdve", top, new AlignFittingClosure_c(fitting));
+}
+
+// Starts the alignment of a split fitting just dropped: as the follow-up of
+// the rules display when that command is running, else on the page at once.
+void alignDroppedSplitFitting(uiAssemblyDoc_c* top, moComponent_c* ref, moFabRouteInLineSplitFittingRef_c* split) {
+    uiBaseCommand_c* running = uiCommandManager_c::get().getRunningCommand();
+    if (running && running->IsKindOf(RUNTIME_CLASS(routingXmlRulesDisplaycmd))) {
+        auto* rules = static_cast<routingXmlRulesDisplaycmd*>(running);
+        rules->setDroppedReference(ref);
+        rules->setFollowUpCommand(kAfterRulesDisplay);
+    } else {
+        openAlignPage(top, split);
+    }
 }
 }  // namespace
 
@@ -83,46 +148,21 @@
         for (const sgEntHandle& e : onSegments) {
             sgSegmentHandle seg(e);
             if (!seg.isValid()) continue;
-            // y: the segment's point nearest the drop point (the split
-            // finds it); the drop point itself goes once, before the first split.
+            // The drop point itself goes once, before the first split.
             if (!dropPointGone) {
                 sk->deleteEntity(*Q);
                 dropPointGone = true;
             }
-            suObList fittings;
-            moFabRouteInLineSplitFittingRef_c::FindConnectedInlineSplitFittings(route, seg, &fittings);
-            std::unique_ptr<sgEntHandle> N(seg.makeSplit(at, 0, 0));
-            const sgPointHandle s = seg.getStartPointHandle(), t = seg.getEndPointHandle();
-            for (POSITION pos = fittings.GetHeadPosition(); pos;) {
-                auto* f = static_cast<moFabRouteInLineSplitFittingRef_c*>(fittings.GetNext(pos));
-                const sgEntHandle* h = f->getHandle();
-                if (N && h && h->isValid() && h->getIndex() != s.getIndex() && h->getIndex() != t.getIndex())
-                    f->moveSegment(seg, *N);
-            }
+            const std::unique_ptr<sgEntHandle> N = cutForSplitFitting(route, seg, at);
             if (!N || !N->getSketch()) {
                 placed = false;
                 continue;
             }
             // The fitting sits on the point now at the split position.
-            int index = -1;
-            placed = sk->pointExists(at, &index, 1e-8, 0, -1) != 0;
-            if (placed) {
-                sgSegmentHandle piece(*N);
-                if (piece.getStartPoint().distance(at) <= 1e-8) Q.reset(new sgPointHandle(piece.getStartPointHandle()));
-                else if (piece.getEndPoint().distance(at) <= 1e-8)
-                    Q.reset(new sgPointHandle(piece.getEndPointHandle()));
-                else Q.reset(new sgPointHandle(sk, index));
-            }
-            // The pieces are no longer joined.
-            std::vector<int> joins;
-            sk->getConstraints(*N, &joins);
-            for (int r : joins) {
-                const sgRelation_s* rel = sk->getRelation(r);
-                if (!rel || rel->deleted || rel->entCount < 2) continue;
-                if (rel->kind != sgConstraintTangent && rel->kind != sgConstraintSplitJoin) continue;
-                if (rel->ents[0].isValid() && rel->ents[1].isValid() && (rel->uses(seg)))
-                    sk->removeConstraint(rel->kind, &rel->ents[0], &rel->ents[1]);
-            }
+            std::unique_ptr<sgPointHandle> found = pointAtCut(*N, at);
+            placed = found != nullptr;
+            if (found) Q = std::move(found);
+            unjoinCutPieces(seg, *N);
         }
         if (dropPointGone && (!placed || !Q || !Q->isValid())) {
             before.undo();
@@ -134,14 +174,7 @@
     if (routePoints == 1) {
         auto* split = new moFabRouteInLineSplitFittingRef_c(route, chain->getReference(), Q.get(), target, match);
         fitting = split;
-        uiBaseCommand_c* running = uiCommandManager_c::get().getRunningCommand();
-        if (running && running->IsKindOf(RUNTIME_CLASS(routingXmlRulesDisplaycmd))) {
-            auto* rules = static_cast<routingXmlRulesDisplaycmd*>(running);
-            rules->setDroppedReference(ref);
-            rules->setFollowUpCommand(kAfterRulesDisplay);
-        } else {
-            openAlignPage(top, split);
-        }
+        alignDroppedSplitFitting(top, ref, split);
     } else {
         fitting = new moFabRouteInLineMiddleFittingRef_c(route, chain->getReference(), Q.get(), target, match);
     }
